The close request tests only cover message boxes: nested failure boxes and the exit question. They should also show that SIGTERM ends the window while one of its main dialogs is open (preferences, scan, about, proxy information, send message, password authentication), while a worker's failure box stands on top of the preferences dialog, and while nothing is open.

The time limit meant to end a failing test also stops applying once the test's last step is done. A box the program fails to end would then hold the run forever. The limit should still end such leftover boxes and report the timeout.

The close request tests send SIGTERM while real modal windows are on the display and then wait for the main window to end. Today they do this over two nested failure boxes and over the exit question. All of these are message boxes.

`CModalLoops` promises more than that. Its header says a termination request ends the run whatever is on screen, and `EndModalDialog` treats two kinds of window differently: a dialog run by the toolkit's modal loop ends with Cancel, while a native box gets the close box's response. Only the second kind is exercised under a real signal. A fault in the first would leave the console running behind an open preferences dialog after a SIGTERM, and these tests would still pass.

Before adding cases I want the safety net to work, because a new case that fails is exactly when it is needed. `Stepper` sets a deadline of 90 seconds and, once it has passed, ends every open box. However, its timer handler starts with `if (m_done) return;`, so the deadline is no longer looked at once the step has returned true. The close request tests return true at the moment they send the signal, which is just before the part that can go wrong.

Take two boxes open when the step sends SIGTERM and returns true, and suppose the program ends neither. Under the present lines every later tick returns at once, including the one at 91 seconds. The native box's loop keeps running on top of `PumpUntil`, so the test never gets back to its assertion, and `TimedOut()` stays false. With the new condition, the tick after 90 seconds finds `m_done` true and `open` not empty, sets `m_timedOut` and ends both boxes, so the test can return and fail.

I do not simply drop the early return. A finished step with nothing open must not count as a timeout, or a slow but correct shutdown on a loaded machine would fail `EXPECT_FALSE(stepper.TimedOut())`. The handler therefore returns early only when the step is done and no box is open. The step itself still runs only until it has returned true, so no signal is sent twice.

For the dialogs, the toolkit diagnostics test already holds a list of six commands with names, each of which opens exactly one dialog on a selected terminal. That list is local to the function. I move it to namespace scope as `kMainDialogs` and let both users read it. A second copy would drift as soon as a dialog is added to one of them. The order and the names stay the same, so the screenshots keep their names.

A close request ends the window, so one test cannot go through all six dialogs with the same window. The choice is between a loop that rebuilds the window and a value-parameterised test. I take the latter: every dialog gets its own fixture with its own set-up and end, and a failure names the dialog. The existing names contain only letters and underscores, so they serve directly as test name suffixes. I also add a `PrintTo`, since otherwise the framework prints the struct as raw bytes, including a pointer that changes between runs.

The parameterised suite derives from `MainWindowCloseRequestGui`, so it gets the same window options and the same recorded boxes. I open each dialog through `CallAfter` and `OnCommand`, the way "Show logs..." is already opened. This lets `PumpUntil` run first and the dialog's loop nest inside it. A terminal is inserted and selected beforehand, because the diagnostics test does the same before each of these commands and some of them probably need a terminal.

The modal hook's `Enter` runs before the dialog is necessarily visible. The step therefore also waits for `IsShownOnScreen()`, as the diagnostics test does, and sends the signal only then. Each dialog case expects one modal window followed by `CModalLoops` before the signal. Afterwards it expects none open, one opened in total and the window ended. The total matters: it shows that ending the dialog brings up neither an exit question nor an error box.

The mixed case puts a worker's failure box on top of the preferences dialog. Here one request must end a toolkit loop and a native loop that are nested in each other, which neither the box tests nor the dialog cases reach. The step first waits for the dialog, then calls `worker_`, and sends the signal once two modal windows are open. The flag `failed` keeps the worker from being started again on the ticks before its box appears.

For this `worker_` has to be usable without "Show logs...". At present it is assigned inside `OpenNestedBoxes`, so a test that opens something else would call an empty `std::function`. I give it its value as a default member initialiser instead. It still reads `window_` when it is called, so it does not matter that the window is built later, and the existing calls stay as they are. The comment on `OpenNestedBoxes` has to change slightly, since that function then only opens the first box.

The last case has nothing open. The header says the close then runs at once, which is a different route from waiting for the last modal loop to return. The test checks that termination is not requested before the signal and is requested afterwards, that the window ends and that `opened` stays 0. I send the signal from a `Stepper` here too, so that an exit question opened by mistake would be ended by the limit and not block the test.

Two existing tests repeat the same lines: set `g_modalLoops`, build `g_closeWindow` and install the SIGTERM handler. Three more users would make five copies, so these lines go into a fixture function, `TakeCloseRequests`. The `CModalLoops` object stays local to each test, as it is now. It is thus created after the fixture's own hook, which keeps the present registration order, and how often a vetoed box is counted may depend on that order.

I leave SIGINT out. The handler under test here is the file's own `OnCloseSignal`, so installing it for a second signal number would mostly check the toolkit. No existing assertion is loosened: the two rewritten set-ups do the same work, and the diagnostics loop still opens the same six dialogs.

@@ -2,7 +2,9 @@
 // nested as an administrator meets them: "Show logs..." failing with a box
 // per log file, and a worker's failure box opened on top of it. A close
 // request (SIGTERM through the toolkit's signal handling, as the program
-// takes it) ends every open box and the window, and no box opens after it.
+// takes it) ends every open box and the window, and no box opens after it;
+// so does one that finds a main dialog open, a box on top of a dialog, or
+// nothing open at all.
 // After "Show logs..." failed and its boxes were answered, File > Quit
 // still ends the window and the run. The boxes are followed through the
 // toolkit's modal hook. Last, the window, its pages and its main dialogs
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,13 +77,15 @@
   Stepper(OpenBoxes& boxes, std::function<bool()> step) : m_boxes(boxes), m_step(std::move(step)) {
     m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      if (m_done) return;
+      // The last step may leave boxes for the program to end: the limit
+      // holds for them too.
+      if (m_done && m_boxes.open.empty()) return;
       if (std::chrono::steady_clock::now() > m_deadline) {
         m_timedOut = true;
         for (auto it = m_boxes.open.rbegin(); it != m_boxes.open.rend(); ++it) EndModalDialog(*it);
         return;
       }
-      m_done = m_step();
+      if (!m_done) m_done = m_step();
     });
     m_timer.Start(50);
   }
@@ -114,6 +119,23 @@
   return std::make_unique<CConfigurationTerminalLinux>(1, name, mac, "", "", inet_addr("10.0.0.5"), 0, 0,
                                                        inet_addr("255.255.255.0"), 0, 0, "", 22, "", 0, 4, 2);
 }
+
+// The window's main dialogs: the command that opens each on a selected
+// terminal, and its name in screenshots and test names.
+struct DialogOpening {
+  int command;
+  const char* name;
+};
+constexpr DialogOpening kMainDialogs[] = {
+    {kCmdPreferences, "preferences"},
+    {kCmdScan, "scan"},
+    {kCmdAbout, "about"},
+    {kCmdProxyInfo, "proxy_info"},
+    {kCmdSendMessage, "send_message"},
+    {kCmdPasswordAuth, "password_authentication"},
+};
+// How a failing test names its dialog.
+void PrintTo(const DialogOpening& opening, std::ostream* out) { *out << opening.name; }
 
 CModalLoops* g_modalLoops = nullptr;
 std::function<void()> g_closeWindow;
@@ -154,28 +176,41 @@
     MainWindowTestBase::TearDown();
   }
 
-  // "Show logs..." as the menu gives it (its first box opens), and once it
-  // is open a worker's failure box on top of it.
+  // SIGTERM handled as the program handles it, until the test ends.
+  void TakeCloseRequests(CModalLoops& modalLoops) {
+    g_modalLoops = &modalLoops;
+    g_closeWindow = [this] {
+      if (window_ != nullptr) window_->Close(true);
+    };
+    wxTheApp->SetSignalHandler(SIGTERM, &OnCloseSignal);
+  }
+
+  // "Show logs..." as the menu gives it: its first box opens, and once it
+  // is open worker_ puts a worker's failure box on top of it.
   void OpenNestedBoxes() {
     wxTheApp->CallAfter([this] { window_->OnCommand(kCmdShowLogs); });
-    worker_ = [this] {
-      std::thread([window = window_] {
-        window->ShowFailureLater("Worker failed", "Error", wxOK | wxICON_ERROR);
-      }).join();
-    };
+  }
+  // A main dialog as its command opens it, on a selected terminal.
+  void OpenDialog(int command) {
+    const wxTreeItemId item =
+        tree_->InsertTerminalItem(LinuxTerminal("T-dialog", "00:11:22:33:44:5E"), tree_->GetHomeItem());
+    tree_->SelectItem(item);
+    gui_test::Pump();
+    wxTheApp->CallAfter([this, command] { window_->OnCommand(command); });
   }
 
   OpenBoxes boxes_;
-  std::function<void()> worker_;
+  // A worker thread's failure: its box opens on top of what is open.
+  std::function<void()> worker_ = [this] {
+    std::thread([window = window_] {
+      window->ShowFailureLater("Worker failed", "Error", wxOK | wxICON_ERROR);
+    }).join();
+  };
 };
 
 TEST_F(MainWindowCloseRequestGui, ACloseRequestEndsEveryBoxAndTheWindow) {
   CModalLoops modalLoops;
-  g_modalLoops = &modalLoops;
-  g_closeWindow = [this] {
-    if (window_ != nullptr) window_->Close(true);
-  };
-  wxTheApp->SetSignalHandler(SIGTERM, &OnCloseSignal);
+  TakeCloseRequests(modalLoops);
   OpenNestedBoxes();
   int stage = 0;
   Stepper stepper(boxes_, [&] {
@@ -301,15 +336,79 @@
   EXPECT_FALSE(stepper.TimedOut());
 }
 
+// A close request with no box or dialog open: the window closes without
+// the exit question.
+TEST_F(MainWindowCloseRequestGui, ACloseRequestWithNothingOpenEndsTheWindow) {
+  CModalLoops modalLoops;
+  TakeCloseRequests(modalLoops);
+  EXPECT_FALSE(modalLoops.TerminationRequested());
+  Stepper stepper(boxes_, [] {
+    kill(getpid(), SIGTERM);
+    return true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return ended_; }));
+  EXPECT_FALSE(stepper.TimedOut());
+  EXPECT_TRUE(modalLoops.TerminationRequested());
+  EXPECT_EQ(boxes_.opened, 0);
+}
+
+// A worker's failure box on top of the preferences dialog: one close
+// request ends the native box and the toolkit's dialog under it.
+TEST_F(MainWindowCloseRequestGui, ACloseRequestEndsADialogAndTheBoxOnTopOfIt) {
+  CModalLoops modalLoops;
+  TakeCloseRequests(modalLoops);
+  OpenDialog(kCmdPreferences);
+  bool failed = false;
+  Stepper stepper(boxes_, [&] {
+    if (!failed && boxes_.open.size() == 1 && boxes_.open.back()->IsShownOnScreen()) {
+      worker_();
+      failed = true;
+      return false;
+    }
+    if (boxes_.open.size() != 2) return false;
+    EXPECT_EQ(modalLoops.OpenCount(), 2);
+    kill(getpid(), SIGTERM);
+    return true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return ended_; }));
+  EXPECT_FALSE(stepper.TimedOut());
+  EXPECT_EQ(boxes_.opened, 2);
+  EXPECT_TRUE(boxes_.open.empty());
+  EXPECT_EQ(modalLoops.OpenCount(), 0);
+}
+
+// A close request while one of the main dialogs is open: the dialog ends
+// as its close box ends it, then the window, and no question comes between.
+class MainWindowCloseRequestDialogGui : public MainWindowCloseRequestGui,
+                                        public ::testing::WithParamInterface<DialogOpening> {};
+
+TEST_P(MainWindowCloseRequestDialogGui, ACloseRequestEndsTheDialogAndTheWindow) {
+  CModalLoops modalLoops;
+  TakeCloseRequests(modalLoops);
+  OpenDialog(GetParam().command);
+  Stepper stepper(boxes_, [&] {
+    if (boxes_.open.size() != 1 || !boxes_.open.back()->IsShownOnScreen()) return false;
+    EXPECT_EQ(modalLoops.OpenCount(), 1);
+    kill(getpid(), SIGTERM);
+    return true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return ended_; }));
+  EXPECT_FALSE(stepper.TimedOut());
+  EXPECT_EQ(boxes_.opened, 1);
+  EXPECT_TRUE(boxes_.open.empty());
+  EXPECT_EQ(modalLoops.OpenCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainDialogs, MainWindowCloseRequestDialogGui, ::testing::ValuesIn(kMainDialogs),
+                         [](const ::testing::TestParamInfo<DialogOpening>& opening) {
+                           return std::string(opening.param.name);
+                         });
+
 // A close request while the exit question is open: the question ends (as
 // its close box would end it) and the window closes without asking again.
 TEST_F(MainWindowCloseRequestGui, ACloseRequestEndsTheExitQuestion) {
   CModalLoops modalLoops;
-  g_modalLoops = &modalLoops;
-  g_closeWindow = [this] {
-    if (window_ != nullptr) window_->Close(true);
-  };
-  wxTheApp->SetSignalHandler(SIGTERM, &OnCloseSignal);
+  TakeCloseRequests(modalLoops);
   window_->PostCommand(kCmdQuit);
   Stepper stepper(boxes_, [&] {
     if (boxes_.open.size() != 1) return false;
@@ -468,14 +567,7 @@
       EndModalDialog(dialog);
     });
     closer.Start(50);
-    struct Opening {
-      int command;
-      const char* name;
-    };
-    for (const Opening& opening :
-         {Opening{kCmdPreferences, "preferences"}, Opening{kCmdScan, "scan"}, Opening{kCmdAbout, "about"},
-          Opening{kCmdProxyInfo, "proxy_info"}, Opening{kCmdSendMessage, "send_message"},
-          Opening{kCmdPasswordAuth, "password_authentication"}}) {
+    for (const DialogOpening& opening : kMainDialogs) {
       tree_->SelectItem(item);
       gui_test::Pump();
       const int before = boxes.opened;
